Let tests give several lines of expected output as one string with line breaks in it, as well as one string per line. Today such a string in the expected VRML or Inventor text keeps its inner line feeds bare, although every line of those files must end in CR LF, so the comparison fails for a reason that is hard to see. In the expected console rows, a refusal message that closes a multi-line string is not recognised, so the final refusal row is missing. Expectations written one line per string must stay exactly as they are.

The expected model texts go through `crlf_lines`, which appends CR LF once per element of the vector it is given. That equates an element with a line, and nothing checks or enforces it. If a test passes the two points as `"0 0 0\n1 0 0"`, the present loop gives `"0 0 0\n1 0 0\r\n"`: the first line ends in a bare LF and only the second in CR LF. The comment at the top says that the model files end every line in CR LF, so this expectation can never match a correct file.

The need is mostly one of convenience. A longer point or face list is easier to read and to paste as one block than as many quoted strings, and the vector parameters already accept such a block without complaint. The failure that follows differs from the right text only in an invisible CR, which is a poor way to learn that the block form is unsupported.

I want the splitting to happen in `crlf_lines` itself and not in each function that builds a model text. Points, faces and extra node lines then all get the same treatment, and the fixed lines pass through unaffected because they contain no breaks. The cutting goes into a small helper, `split_lines`, because `rows_text` needs the same notion of a line. Simply replacing each LF with CR LF would be shorter, but it would turn a block that already has CR LF into CR CR LF. So `split_lines` cuts at LF and drops one CR directly before it.

That choice also keeps existing expectations stable. An element such as `"a\r\nb"` gives `"a\r\nb\r\n"` under the present loop and gives the same under the new one. An element without a break, the empty string included, remains exactly one line. The model texts change only for elements that contain an LF with no CR before it, and those are the broken ones.

The break at the end of a block needs a decision. I treat it as the start of one more, empty line, so `"a\n"` becomes `"a"` followed by an empty line. Dropping it might look friendlier, but `"a\r\n"` already yields `"a\r\n\r\n"` today, and swallowing that last line would quietly change a result that is well formed. A CR that no LF follows is not a line break here and stays in its line.

The console side has a different gap. `rows_text` ends rows in LF, so a block with inner line feeds already produces the right characters. The refusal check, however, compares the whole of `more.back()` with `"CAN NOT PROCESS FILE"`. With `more` equal to `{"x\nCAN NOT PROCESS FILE"}` the present check is false, and the text stops after the message; with the message as an element of its own, `refused_last_row` follows. I compare the last line of the last element instead, so both forms end with that row. `split_lines` always returns at least one line, which makes calling `back()` on its result safe, and the check for an empty `more` stays in front. The two loops that join the rows stay as they are.

One comment has to follow. In `expected_wrl` the remark about the extra `"0 0 0"` point says that the point list is one longer than the points passed. Once a single element can hold several points, that has to be counted in lines rather than elements. The comment at the top should also state that the block form is allowed. No signature changes, and the tests that use these functions already pass vectors of strings, so they compile as before.

A test should pin down that a block of points and the same points as separate strings give equal `expected_wrl` and `expected_iv` texts, with LF and with CR LF inside the block. For `rows_text`, it should check that a block ending in the refusal message gives the same text as separate rows. A further case with the message in the middle of a block should show that no refusal row is appended, since the message is then not the last line.

@@ -4,16 +4,35 @@
  * (point lines, face lines, extra node lines, facets), and each function splices them between
  * fixed lines in the program's order. The model files end every line in CR LF, while console rows
  * end in LF only.
+ *
+ * A caller may give each line as a string of its own or several lines as one string with line
+ * breaks in it; both forms give the same text.
  */
 #include "expected_output.h"
 
 namespace {
 
+// Cuts a text at every line break, LF or CR LF, so "a\nb\r\nc" gives {"a", "b", "c"}. The result
+// is never empty: text without a break is one line, even "". A break at the end starts one more,
+// empty line, so "a\n" gives {"a", ""}. A CR that no LF follows stays in its line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool has_cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, (has_cr ? end - 1 : end) - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Every line, the last included, gets CR LF, so {"a", "b"} gives "a\r\nb\r\n" and an empty list
-// gives "".
-std::string crlf_lines(const std::vector<std::string>& lines) {
+// gives "". An entry may hold several lines: {"a\nb"} gives "a\r\nb\r\n" too.
+std::string crlf_lines(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& entry : entries)
+        for (const std::string& line : split_lines(entry)) text += line + "\r\n";
     return text;
 }
 
@@ -58,8 +77,10 @@
     std::string text;
     for (const std::string& row : dialogue) text += row + "\n";
     for (const std::string& row : more) text += row + "\n";
-    // A refused file's output gets one more row, refused_last_row, after that message.
-    if (!more.empty() && more.back() == "CAN NOT PROCESS FILE") text += std::string(refused_last_row) + "\n";
+    // A refused file's output gets one more row, refused_last_row, after that message. The message
+    // counts as an entry of its own or as the last line of a longer entry.
+    const bool refused = !more.empty() && split_lines(more.back()).back() == "CAN NOT PROCESS FILE";
+    if (refused) text += std::string(refused_last_row) + "\n";
     return text;
 }
 
@@ -85,8 +106,8 @@
                                       "Coordinate {",
                                       "point ["};
     lines.insert(lines.end(), points.begin(), points.end());
-    // A "0 0 0" point always follows the caller's points, so the point list is one longer than the
-    // points passed.
+    // A "0 0 0" point always follows the caller's points, so the point list is one line longer than
+    // the point lines passed, however many of them share an entry.
     for (const char* line : {"0 0 0", "]", "}"}) lines.push_back(line);
     // Extra lists sit after Coordinate closes and before the face set's own fields.
     lines.insert(lines.end(), lists.begin(), lists.end());
